When the preview process rejects or does not answer the `origin` or `source` command that `BuiltInPreview` sends it, the answer is dropped and nothing records the failure. The program should log a warning that names the command and the reason, so that missing text in the picture window can be diagnosed.

Both `heard()` and `tellSource()` call `m_client.request()` and ignore its return value. That value is the only sign of whether the preview accepted the command: the protocol answers `ok` or `error MESSAGE`, and `request()` returns an empty text when no answer came in time. The comment in `tellSource()` accepts that a refused source costs the user only the switch, and that is reasonable behaviour. However, it leaves nobody a way to find out why the switch shows nothing, or why the origin text is missing under a reload error.

I want a warning in the log and not a message box. Neither failure stops the user from working, and `heard()` reacts to a notice from the preview, so a box there would interrupt for a minor loss. Both calls need the same check, so one small static function takes a short description of the command and the answer. It returns at once when the answer equals `preview::reply::ok`, and otherwise writes one `qWarning()` line. The description must stay short, because the `source` command can carry all the escaped bytes of the generated script's source. I therefore log only the word `source` there, while for `origin` I also log the line number, which is useful and short.

Suppose the preview reports a failure at line 12 and answers the `origin` command with `error no such line`. At present that answer disappears. With the change, the log gets `Preview did not take origin 12 - error no such line`. If a `source` command gets no answer, the returned text is empty, and the log says `Preview did not take source - no answer`, so that a silent preview can be told from one that refuses.

The command texts sent to the preview stay the same, and so does the moment at which they are sent. A test should use a preview that refuses `source` and expect exactly one warning containing the error message, then use one that answers `ok` and expect none. A third case with no answer should pin down the `no answer` wording.

@@ -4,9 +4,20 @@
 #include "ui/mountwait.h"
 #include "ui/services.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace morvane {
+
+// Logs why the preview did not take a command whose failure the user is not told of. `about` names
+// the command in short: a source's bytes would flood the log.
+static void logUnlessTaken(const QString& about, const QString& answer)
+{
+    if (answer == preview::reply::ok)
+        return;
+    qWarning().noquote() << "Preview did not take" << about << "-"
+                         << (answer.isEmpty() ? QStringLiteral("no answer") : answer);
+}
 
 BuiltInPreview::BuiltInPreview(const Services& services, QPushButton* mount, QPushButton* play,
                                QPushButton* pause, QObject* parent)
@@ -36,9 +47,12 @@
         emit errorControlChosen(line);
     } else if (word == preview::notice::failed && m_lineOrigin) {
         const QString origin = m_lineOrigin(line);
-        if (!origin.isEmpty())
-            m_client.request(preview::command::origin + QLatin1Char(' ') + QString::number(line) +
-                             preview::command::fieldSeparator + origin);
+        if (!origin.isEmpty()) {
+            const QString command =
+                preview::command::origin + QLatin1Char(' ') + QString::number(line);
+            logUnlessTaken(command, m_client.request(command + preview::command::fieldSeparator +
+                                                     origin));
+        }
     }
 }
 
@@ -83,8 +97,10 @@
                                             preview::command::fieldSeparator +
                                             preview::escapedBytes(m_source->bytes)
                                       : QString(preview::reply::edited);
-    // A preview that does not take it switches to nothing, which is all that is lost.
-    m_client.request(preview::command::source + QLatin1Char(' ') + argument);
+    // A preview that does not take it switches to nothing, which is all that is lost; the log
+    // says why.
+    logUnlessTaken(preview::command::source,
+                   m_client.request(preview::command::source + QLatin1Char(' ') + argument));
 }
 
 void BuiltInPreview::play()
